When the picture decoder is installed but cannot be loaded, for instance after an upgrade removed a library it links to, every picture fails with the same "damaged answer" reason as a decoder that sends garbage. That hides an installation fault behind what looks like a fault in decoding. A decoder that exits this way without writing anything should give a reason of its own that says something it needs is missing.

When the child has exited, decode_in_child ignores the exit status and returns answer.finish(), which forwards to DecoderAnswerReader::finish(). That reader reports "picture decoder sent a damaged answer" both for an answer that ends early and for one that is damaged. An executable with a missing shared library does start, as far as exec is concerned. The dynamic linker then gives up before main, prints its complaint on standard error and exits with status 127. The parent sees an ordinary exit with an empty answer, so it blames the answer.

Two facts together identify this case: the status is 127, and not one byte came on standard output. The status is already in r.status, but nothing records whether output came. AnswerOutput is the natural place for that, since all of the child's output passes through took(). A bool set there is enough, and finish() can take the status and decide. I prefer this to asking the reader, whose public interface only offers room(), took() and finish(), and does not say how much has arrived. Matching on the "damaged answer" text would be fragile, and it would also catch answers that were cut off halfway.

I considered giving the new reason for any non-zero status with no output, but that is too broad. The decoder program itself exits with 1 when write_decoder_answer fails, which says nothing about its libraries. Stand-in decoders used in tests may also exit silently with some other status and probably expect the existing reason. Status 127 is what the dynamic linker uses, and a shell uses it too for a command it cannot find. A wrapper script whose real decoder is gone therefore lands in the same case, which is why the wording mentions a library or a program.

Take a decoder whose libheif is gone: it exits with 127 after 0 bytes. Today the result is "picture decoder sent a damaged answer"; with the new check it is "picture decoder could not be loaded (a library or program it needs is missing)". A child that exits with 127 after writing 10 bytes has any_ set, so it still goes to reader_.finish(), as does a silent child that exits with 0 or 1. A complete answer is also still accepted whatever the status, because the status matters only when nothing was written. Signals, timeouts and stops have their own cases in the switch and never call finish().

The comment in the Exited case says that the exit status never matters, so it has to state the exception. The comment above the constructor also needs care, because took() now does slightly more than forward. A test can point VARNOSCAPE_DECODER at a small script that runs "exit 127" and expect the new reason. A second script that prints a few bytes before "exit 127", and a third that runs only "exit 1", should both still give the damaged answer reason.

@@ -40,17 +40,34 @@
 namespace {
 
 constexpr const char* kDecoderName = "varnoscape-decoder";
+// The exit status the dynamic linker gives a program it cannot load, and a shell a command it
+// cannot find.
+constexpr int kNotLoadedStatus = 127;
+
 // The decoder's answer as its output comes.
 class AnswerOutput final : public ChildOutput {
  public:
-  // Each call goes straight to the reader, which owns the buffer the child's output is read into.
+  // The output goes straight to the reader, which owns the buffer it is read into; only whether
+  // any came is kept here.
   explicit AnswerOutput(const PictureView& view) : reader_(view) {}
   std::span<char> room() override { return reader_.room(); }
-  void took(size_t bytes) override { reader_.took(bytes); }
-  PictureResult finish() { return reader_.finish(); }
+  void took(size_t bytes) override {
+    if (bytes > 0) any_ = true;
+    reader_.took(bytes);
+  }
+  // The result of a child that exited with this status. The status counts only when the child
+  // wrote nothing: the decoder then never ran, and there is no answer to call damaged.
+  PictureResult finish(int status) {
+    if (!any_ && status == kNotLoadedStatus) {
+      return PictureResult::failure(
+          "picture decoder could not be loaded (a library or program it needs is missing)");
+    }
+    return reader_.finish();
+  }
 
  private:
   DecoderAnswerReader reader_;
+  bool any_ = false;  // whether the child wrote anything
 };
 
 std::string executable_folder() {
@@ -155,8 +172,9 @@
   if (ready && r.end != ChildResult::End::Stopped) start_ready_decoder(waiting);
   switch (r.end) {
     case ChildResult::End::Exited:
-      // Whatever the exit status, the answer that was read decides the result.
-      return answer.finish();
+      // The answer that was read decides the result, whatever the exit status, unless nothing was
+      // written and the status tells that the decoder could not be loaded.
+      return answer.finish(r.status);
     case ChildResult::End::Signalled:
       // SIGXCPU comes from the cpu_seconds limit, so it reads the same as running past the
       // wall-clock limit.
